The reduced-motion setting takes the host's preference only while nothing is stored for it, which in practice means the first launch. A player who later turns reduced motion on or off on the device sees no effect in the game, which matters most to people who need the calmer display. When the host's answer differs from the one it gave at an earlier start, the game should take over the new answer at start-up. While the answer is unchanged, the player's own choice must stay, and settings already saved must survive the update. One extra remembered value in the store is acceptable.

The host's motion preference enters the game in one place. initPrefsById checks isStored for the setting's key, and only when that is false does it store hostPrefersReducedMotion() for kMotionSetting, or true for any other id. After the first start "reduce.motion" holds a word, so isStored is true from then on and the host is not asked by that function again. The setting is therefore a snapshot of the device preference on the day of the first launch.

A plain fix would be to copy the host's answer into the setting at each start. That would destroy the player's own choice: the how-to-play menu toggles this setting through setPrefsById, and a toggle that disagrees with the device would be undone at the next launch. The stored value alone cannot tell me whether it came from the host or from the player. What I need to detect is a change in the host's answer, and for that I have to remember the previous answer.

So I keep the last answer under a second key, "reduce.motion.host", next to "reduce.motion". It is deliberately not put into mSettings, because it is not a setting: it has no id, and keyById should not find it. The text format of the store is unaffected, since this is one more boolean entry. As the motion key is now needed in two places, I give it a name, so that the dictionary and the comparison cannot drift apart.

At present hostPrefersReducedMotion returns false both when the host says no and when the host has no such method. With a remembered answer that ambiguity does harm: a host that lacks the method for one run would look like a device where reduced motion has been switched off, and a stored true would be overwritten. I let the function return std::optional<bool>, with nullopt for a missing method. In that case adoptHostMotion leaves both keys alone, and initPrefsById still falls back to false through value_or(false), as it effectively does today.

The new step belongs in init, ahead of the loop that calls initPrefsById, and not inside initPrefsById itself. The documented contract of that function is to leave a stored value alone, and I want to keep it. Running first also means that on a fresh store adoptHostMotion writes the setting and the remembered answer from a single call to the host, so the two cannot disagree. The loop then finds the motion value stored and does not ask the host again.

Take a player whose first start stored "reduce.motion" as false because the host answered false, and who later enables reduced motion on the device. Under the present lines the next start finds the word "false", isStored returns true, and the setting remains false. Under the new lines the remembered answer is false and the host now answers true, so changed is true and both keys become true. If this player then switches the setting back to false in the game, the following start sees true remembered and true answered, so the choice of false stays.

Stores written before this change have a motion value but no remembered answer. I pass the current answer as the fallback of getBoolForKey, so a missing entry compares equal and does not count as a change. The first start after the update therefore keeps the saved value and only remembers the answer; later changes are followed from there. The same fallback covers an entry whose text is neither "true" nor "false".

There are two limits I accept. The preference is compared at start-up only, so a change made while the game runs takes effect at the next launch. And a change on the device wins over an older choice in the game, even a deliberate one, because the device change is the more recent statement of what the player wants. Both values are set in memory before the store is written; start-up probably flushes once after the loop, which I still have to check, and then they reach the file together.

Tests should pin down five starts: a fresh store with the host answering true, which stores true under both keys; a changed answer, which replaces the setting; an unchanged answer with an opposite player choice, which is kept; a store with only "reduce.motion", which keeps its value and gains the remembered answer; and a host without the method, which leaves a stored true untouched and gives false on a fresh store. The sound and hints settings still start as true, because initPrefsById consults the host for kMotionSetting alone.

@@ -1,4 +1,6 @@
 #include "common/SettingsManager.h"
+
+#include <optional>
 
 #include "contract/HostContract.h"
 #include "engine/core/Dictionary.h"
@@ -10,14 +12,37 @@
 engine::Dictionary* SettingsManager::mSettings = nullptr;
 
 namespace {
+constexpr const char* kMotionKey = "reduce.motion";
+// What the host answered at the latest start that got an answer. It is no setting of its own:
+// it only shows at the next start whether the host's preference has changed.
+constexpr const char* kHostMotionKey = "reduce.motion.host";
+
 // A value counts as stored when its text is not empty; the store writes booleans as words.
 bool isStored(const char* key) { return !engine::UserDefault::getInstance()->getStringForKey(key, "").empty(); }
 
-// The host's answer; a host without the method asks for no change.
-bool hostPrefersReducedMotion() {
+// The host's answer; none from a host without the method.
+std::optional<bool> hostPrefersReducedMotion() {
     engine::HostBridge::MethodInfo method;
-    return hostcontract::lookUp(method, hostcontract::kPrefersReducedMotion) &&
-           engine::HostBridge::callStaticBooleanMethod(method);
+    if (!hostcontract::lookUp(method, hostcontract::kPrefersReducedMotion)) {
+        return std::nullopt;
+    }
+    return engine::HostBridge::callStaticBooleanMethod(method);
+}
+
+// Stores the host's answer as the motion setting when the setting has no value yet or the answer
+// differs from the remembered one. Otherwise the stored value, perhaps the player's choice, stays.
+void adoptHostMotion() {
+    const std::optional<bool> preferred = hostPrefersReducedMotion();
+    if (!preferred.has_value()) {
+        return;
+    }
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // With no answer remembered nothing counts as changed, so an older store keeps its value.
+    const bool changed = store->getBoolForKey(kHostMotionKey, *preferred) != *preferred;
+    if (changed || !isStored(kMotionKey)) {
+        store->setBoolForKey(kMotionKey, *preferred);
+    }
+    store->setBoolForKey(kHostMotionKey, *preferred);
 }
 }  // namespace
 
@@ -33,8 +58,10 @@
     mSettings = engine::Dictionary::create();
     mSettings->setObject(engine::String::create("sound"), kSoundSetting);
     mSettings->setObject(engine::String::create("hints"), kHintsSetting);
-    mSettings->setObject(engine::String::create("reduce.motion"), kMotionSetting);
+    mSettings->setObject(engine::String::create(kMotionKey), kMotionSetting);
     mSettings->retain();
+    // Before the defaults, so that a first start asks the host only once.
+    adoptHostMotion();
     for (const auto& entry : *mSettings) {
         initPrefsById(entry.first);
     }
@@ -46,8 +73,9 @@
 void SettingsManager::initPrefsById(int id) {
     const engine::String* key = keyById(id);
     if (key != nullptr && !isStored(key->getCString())) {
-        engine::UserDefault::getInstance()->setBoolForKey(key->getCString(),
-                                                          id == kMotionSetting ? hostPrefersReducedMotion() : true);
+        // Motion is reduced only when the host asks for it; every other setting starts on.
+        const bool initial = id != kMotionSetting || hostPrefersReducedMotion().value_or(false);
+        engine::UserDefault::getInstance()->setBoolForKey(key->getCString(), initial);
     }
 }
 
